When a text-fit test fails, its output says too little to find the cause. A failed fit case is printed as raw bytes, and the message gives the DPI and at most the returned reason. It shows neither the client size in pixels nor the font face GDI really used, and both decide the result on machines with different fonts. A wrongly accepted rules value is named by its index, and a failed window property round trip says nothing about the property. Make these failures explain themselves from the test log. What the tests demand of a text or a rules value must stay as it is.

These tests depend on the machine they run on. They create a real window, ask GDI for a real font and measure real text, so a failure on one machine may not reproduce on another. The test log is then often the only evidence, and at present it leaves out most of what decides the outcome.

The fit test is the weakest point. When a text should fit, the message adds only the DPI to the two compared strings. When a misfit is expected, the check compares `why.rfind(c.verdict, 0)` with `0u`, so a failure shows a position, the DPI and the returned reason. The verdict that was expected appears only as the expression `c.verdict`, not as its value.

The parameter itself does not help either. `FitCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, and most of those bytes are pointer values. A `PrintTo` overload in the same namespace as `FitCase` fixes that, because gtest finds it by argument-dependent lookup. I prefer it to a stream operator, which would be open to other uses, while this function exists for gtest alone.

Take a label case with the text `L"A\r\nB"`, a client of 60 by 20 and the verdict "cut". Today its parameter prints as a byte dump. With the printer it reads: label, text "A\r\nB", client 60x20 at 96 DPI, cut. An empty verdict prints as "fits", because an empty string at the end of the line would look like a mistake.

The texts are wide strings, and some may hold line breaks or characters outside ASCII. Converting them with `narrow` would give code page 1252 bytes, which a log viewer may garble, and a raw carriage return would damage the line. So I want a small function that quotes the text, writes `\r` and `\n` as escapes, keeps the characters from space to tilde, and turns any other code unit into a four-digit hex escape. The letter ü becomes `\u00FC`, which also matches the way a source literal can spell it.

For the measurement, the most useful fact is which face the font mapper selected. The rules ask for a face by name, but GDI substitutes another one silently when that face is not installed, and then every width changes. `GetTextFaceW` returns the selected face, `GetTextMetricsW` the line height, and `DrawTextW` with `DT_CALCRECT` the size of the text without word wrap. Together with the client size in pixels, these figures show whether the text missed the room by a pixel or by half its width.

That unwrapped size is a diagnostic figure and not a second implementation of the fit rules. It does not account for a button's glyph or for word wrap, so I label it as unwrapped and check nothing against it. I pass the text through `with_crlf` first, because `DrawTextW` expects CR LF and a text may hold a lone CR. Without `DT_NOPREFIX`, an ampersand in a caption is treated as a mnemonic mark and takes no width of its own.

The order of operations matters here. The DC is deleted before the verdict is checked, so the figures have to be collected while the DC is still alive, even for a case that passes. The cost is a few GDI calls per case and DPI. I take them after `text_misfit` has returned, so they cannot influence its result, and `Selected` restores the previous font when the helper ends. The alternative is to delete the DC after the checks, but collecting a string is simpler and keeps the cleanup where it is.

For the same 60 by 20 client at 144 DPI, `r.dpi.px` gives 90 by 30. Today a failed case at that scale says "144 DPI" and the returned reason. Afterwards it also says which verdict was expected, that the client is 90x30 px, which face was used, how high a line is and how large the unwrapped text is.

The fit test also never checks that it got a font and a DC. If either handle were null, the measuring would go on and the failure would look like a layout problem. I fetch the font into a local variable and assert on both handles, with the DPI in the message. The font comes first, so a failed font assertion leaves no DC behind. Both handles are already needed for a meaningful result, so these assertions ask nothing new of the code under test.

In the window property test, `ASSERT_NE(window, nullptr)` does not say why the window could not be created. I read `GetLastError` directly after the creation call and stream it on failure. Reading it inside the assertion message would be shorter, but gtest builds its own strings first, and I do not want to rely on that leaving the error code untouched.

The round trip can break in two different ways: the property was never set, or it was set and cannot be read back correctly. `publish_text_rules` returns nothing, so the test cannot tell them apart today. The property is documented as a global atom of a short text, so a helper can fetch it with `GetPropW` and look up the name with `GlobalGetAtomNameW`. It reports three states: not set, set without a valid atom, or the text itself. A `SCOPED_TRACE` after publishing puts the encoded rules and the property side by side, and it covers the read and the later checks without repeating a message on each. The check after clearing needs the current state as well, so it streams the property again.

For the refused values, the message today is the word "value" and an index, so the reader has to count through the array. I keep the index and add the quoted value, followed by what it was read as, in encoded form. If `";;;;;"` were accepted, the log would show that text next to the rules it produced, which points straight at the field that was too lenient. These strings are built only when the check fails, since gtest evaluates the streamed part only then.

No expectation on a fit result or a decoded value becomes looser or stricter. I do not want a test for the helpers themselves, since they only feed messages. What is worth checking by hand is that temporarily reversing a verdict produces a readable line at both DPI values.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ui/win32/gdi.h"
 #include "ui/win32/text_fit.h"
@@ -21,6 +23,37 @@
   r.kind = Control::Kind::label;
   r.font = Font{"Arial", 15, style, colors::window_text};
   return r;
+}
+
+// A wide text quoted in plain ASCII for failure messages: line breaks and every character outside
+// the printable ASCII range appear as escapes.
+std::string printable(std::wstring_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const wchar_t ch : text) {
+    if (ch == L'\r') {
+      out += "\\r";
+    } else if (ch == L'\n') {
+      out += "\\n";
+    } else if (ch >= L' ' && ch <= L'~') {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(ch >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The window's rules property as it stands, for failure messages: the text of its global atom.
+std::string property_text(HWND window) {
+  const HANDLE property = GetPropW(window, text_rules_property);
+  if (property == nullptr) return "not set";
+  wchar_t text[256] = L"";
+  const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(property));
+  if (GlobalGetAtomNameW(atom, text, static_cast<int>(std::size(text))) == 0)
+    return "set, but not to a valid atom";
+  return printable(text);
 }
 
 TEST(TextRules, SurviveTheWindowProperty) {
@@ -33,9 +66,12 @@
   // A message-only window: the test runs without a display.
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = GetLastError();
   // ASSERT ends the test here, so the property calls never get a null window.
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << error;
   publish_text_rules(window, r);
+  SCOPED_TRACE("published " + printable(encode_text_rules(r)) +
+               ", property after publishing: " + property_text(window));
   TextRules back;
   ASSERT_TRUE(read_text_rules(window, back));
   EXPECT_EQ(back.kind, r.kind);
@@ -48,7 +84,8 @@
   EXPECT_EQ(back.alignment, Alignment::center);
   // After clearing, reading must fail, so the property is removed and not left stale.
   clear_text_rules(window);
-  EXPECT_FALSE(read_text_rules(window, back));
+  EXPECT_FALSE(read_text_rules(window, back))
+      << "property after clearing: " << property_text(window);
   DestroyWindow(window);
 }
 
@@ -59,7 +96,9 @@
                                     L"0;Arial;x;0;96;", L"0;Arial;15;0;0;",
                                     L"0;Arial;15;0;1234567;", L";;;;;"};
   for (std::size_t i = 0; i < std::size(refused); ++i)
-    EXPECT_FALSE(decode_text_rules(refused[i], out)) << "value " << i;
+    EXPECT_FALSE(decode_text_rules(refused[i], out))
+        << "value " << i << ", " << printable(refused[i]) << ", was read as "
+        << printable(encode_text_rules(out));
   // The accepted value ends in g, and that suffix is what sets glyph.
   EXPECT_TRUE(decode_text_rules(L"3;Arial;15;1;96;g", out));
   EXPECT_TRUE(out.glyph);
@@ -76,6 +115,41 @@
   SIZE client;
   const char* verdict;  // the start of the misfit, "" when the text fits
 };
+
+const char* kind_name(Control::Kind kind) {
+  switch (kind) {
+    case Control::Kind::label: return "label";
+    case Control::Kind::static_text: return "static text";
+    case Control::Kind::button: return "button";
+    default: return "other control";
+  }
+}
+
+std::string dimensions(SIZE size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// gtest calls this to print a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << kind_name(c.kind) << (c.word_wrap ? ", word wrap" : "") << (c.glyph ? ", glyph" : "")
+       << ", text " << printable(c.text) << ", client " << dimensions(c.client) << " at 96 DPI, "
+       << (*c.verdict == '\0' ? "fits" : c.verdict);
+}
+
+// What GDI makes of the font and the text on this machine: the face the font mapper chose, the
+// height of a line, and the size of the text without word wrap.
+std::string measured(HDC dc, HFONT font, const wchar_t* text) {
+  const Selected selected(dc, font);
+  wchar_t face[LF_FACESIZE] = L"";
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const std::wstring lines = with_crlf(text);
+  RECT box{};
+  DrawTextW(dc, lines.c_str(), -1, &box, DT_CALCRECT);
+  return "face " + printable(face) + ", line height " + std::to_string(metrics.tmHeight) +
+         " px, unwrapped text " + dimensions(SIZE{box.right, box.bottom}) + " px";
+}
 
 class TextMisfit : public ::testing::TestWithParam<FitCase> {};
 
@@ -91,16 +165,23 @@
     // A fresh font cache and memory DC for each DPI; the DC is deleted before the verdict is
     // checked.
     GdiCache fonts;
+    const HFONT font = fonts.font(r.font, r.dpi);
+    ASSERT_NE(font, nullptr) << "no font at " << dpi << " DPI";
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory DC at " << dpi << " DPI";
     const SIZE client{r.dpi.px(c.client.cx), r.dpi.px(c.client.cy)};
-    const std::string why = text_misfit(dc, fonts.font(r.font, r.dpi), c.text, r, client);
+    const std::string why = text_misfit(dc, font, c.text, r, client);
+    // Collected while the DC is alive, for the failure messages below.
+    const std::string details = std::to_string(dpi) + " DPI, client " + dimensions(client) +
+                                " px, " + measured(dc, font, c.text);
     DeleteDC(dc);
     // An empty verdict demands an empty result; otherwise only the start is compared, so the
     // message may carry details after "cut" or "wrapped".
     if (*c.verdict == '\0') {
-      EXPECT_EQ(why, "") << dpi << " DPI";
+      EXPECT_EQ(why, "") << details;
     } else {
-      EXPECT_EQ(why.rfind(c.verdict, 0), 0u) << dpi << " DPI: \"" << why << "\"";
+      EXPECT_EQ(why.rfind(c.verdict, 0), 0u)
+          << "expected \"" << c.verdict << "\", got \"" << why << "\"; " << details;
     }
   }
 }
